The operation log benchmark prints a ratio for each action, but too little to judge it by. Opening the window and picking an employee give no row count for the bare side, and where both counts appear, a difference passes without remark. No line says how many statements either side sent. Scrolling to the end is one total, which hides a single long wait. A run without the PostgreSQL variables skips that engine silently. Please have each comparison state rows and statements for both sides, call out unequal rows, show the longest scrolling step, and say why PostgreSQL was not measured.

Each comparison in this benchmark ends in a ratio between the window and the bare statements, and that ratio means something only if both sides did the same work. At present report prints two times, the ratio and a free-text note, and each caller words the note its own way. My aim is that a reader of the output can tell what was compared without opening the source.

The notes are uneven today. For "open" and "pick one employee" the note says only how many rows are on show in the window, so nothing tells how many rows the bare statements read. The scroll and the two searches do give both counts, but as prose in three different wordings. A difference between them has to be noticed by eye, at the end of a long line.

The second gap is the number of statements. The program's Database already counts what it sends through statementsSent, and that counter is meant for benchmarks to read. This benchmark never reads it. A high ratio can come from drawing, from turning rows into model data, or simply from the window sending more statements than the bare side. Time alone cannot separate the last cause from the others.

Picking an employee shows why this matters. The timed action calls setCurrentItem and then RzTreeView1Click. If the selection change also reads rows by itself, the same window is read twice; whether it does still has to be checked in the form. With a statement count on the line, the answer comes out of an ordinary run.

So msOf gives way to costOf, which takes the Database, runs the action as before and returns a Cost with the milliseconds and the statements sent meanwhile. The elapsed time is taken before the counter is read again, so the extra read stays out of the figure. The withEvents switch keeps its meaning: for the window's side the posted events are processed inside the timed span, and any statements they cause are counted too.

I considered returning the rows from the timed action as well, so that Cost would carry everything. That fits the bare side, but not the window's side, where the model's row count is only settled once the posted events are processed. It is simpler to pass both row counts to report next to the costs. Every call then has the same shape, and the hand-written notes are no longer needed.

The start of the printed line, up to and including the ratio, keeps its wording and column widths, and only the tail changes. Suppose the window takes 12.0 ms and the bare statements 4.0 ms, with 256 rows on each side. For "open" the line today ends with ratio 3.0 and "256 rows on show". With the new report it ends with ratio 3.0, then "rows 256, bare 256" and the two statement counts. The guard against a bare time of zero stays as it is.

Now suppose the window ends with 512 rows while the bare side read 256. Today the "open" line says "512 rows on show", and the reader has no hint that half of that work has no counterpart. The new report prints both counts and then a sentence on stderr saying that the ratio compares unequal work. I flush stdout first, so that on a terminal the remark follows the line it belongs to. It stays a remark and does not abort the run, because a view may legitimately fetch a further window while it lays itself out, and the remaining measurements are still worth having.

For "open" the bare side also runs bareTree, whose employee rows are not log rows. I therefore count only what bareWindow returns there, since the model's row count is about log rows too. The statement count, by contrast, covers both helpers, because it is taken around the whole action. For the employee pick the bare loop discards its rows today, so it gets a counter.

Scrolling needs something more than a total. The loop goes round once per step, and LogTableModel doubles its window up to a limit, so later steps read far more rows than early ones. The total can look fine while one step makes the user wait noticeably. I time each pass of the loop and keep the longest one in a small Steps struct, together with the row counts before and after it. That tells whether the long wait comes near the end, where the windows are largest, or somewhere unexpected.

A step is one pass of the loop and not precisely one read. When scrollToBottom and the events do not bring new rows, the loop calls fetchMore itself, and the layout for those rows then falls into the next pass. I accept that, because the figure is there to point at a stall and not to profile it. A log that fits into the first window needs no pass at all, so the steps line is printed only when there was at least one.

The one-statement reading of the whole log also gets its row count. It is the natural reference for the scroll, and it joins the tables a little differently from the paged statement. Printing the count next to its time lets the reader confirm that it covers the same rows as the line above. I do not route it through report, because it has no window side to compare with.

The last gap is in main. PostgreSQL is measured only when three variables are non-empty, and otherwise the run ends after SQLite without a word. Somebody who sets the host and the port but forgets MIREVO_TEST_PG_USER gets SQLite figures only and has to guess why. I collect the names that are empty, measure when there are none, and otherwise print "postgres: not measured, MIREVO_TEST_PG_USER unset or empty" on stderr. The condition for measuring is the same as before, and the exit code stays 0, because SQLite alone is a valid run.

There is no unit test to write for a benchmark, but a small run can serve as a check. With few enough rows both sides should show equal counts and no remark should appear on stderr. Leaving out one variable should name exactly that variable. The statement counts should be the same from one run to the next on the same number of rows, which makes them a steadier figure to compare than the times.

@@ -4,8 +4,12 @@
 //
 //   build/benchmarks/bench_system_log [rows]     (1000000)
 //
+// Each comparison gives, for both sides, the time, the log rows it ended with
+// and the statements it sent; sides that ended with different rows are pointed
+// out on stderr, as their ratio says little.
+//
 // Runs on SQLite, and on PostgreSQL too when the test server variables
-// (MIREVO_TEST_PG_HOST, _PORT, _USER) are set.
+// (MIREVO_TEST_PG_HOST, _PORT, _USER) are set; if not, it names the missing ones.
 
 #include "BenchSupport.h"
 #include "BulkInsert.h"
@@ -109,22 +113,62 @@
     }
 }
 
-// Milliseconds, to the microsecond; with the events the action posted
-// (layout, repaints) for the window's figures.
-double msOf(const std::function<void()> &action, bool withEvents)
-{
+// What one side of a comparison took: milliseconds, to the microsecond, and
+// the statements sent on the connection meanwhile.
+struct Cost
+{
+    double ms = 0;
+    quint64 statements = 0;
+};
+
+// Runs the action; with the events it posted (layout, repaints) for the
+// window's figures.
+Cost costOf(Database &db, const std::function<void()> &action, bool withEvents)
+{
+    const quint64 sentBefore = db.statementsSent();
     QElapsedTimer timer;
     timer.start();
     action();
     if (withEvents)
         QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void report(const char *engine, const char *what, double window, double bare, const QString &note)
-{
-    std::printf("%-9s %-22s window %9.1f ms   bare statements %9.1f ms   ratio %6.1f   %s\n", engine, what, window,
-                bare, bare > 0 ? window / bare : 0.0, qPrintable(note));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, db.statementsSent() - sentBefore};
+}
+
+// The steps of a long action, and the one that kept the user waiting longest:
+// its time and the rows on show before and after it.
+struct Steps
+{
+    int count = 0;
+    double longestMs = 0;
+    int longestFrom = 0;
+    int longestTo = 0;
+
+    void add(double ms, int from, int to)
+    {
+        ++count;
+        if (ms <= longestMs)
+            return;
+        longestMs = ms;
+        longestFrom = from;
+        longestTo = to;
+    }
+};
+
+void report(const char *engine, const char *what, const Cost &window, qint64 windowRows, const Cost &bare,
+            qint64 bareRows)
+{
+    std::printf("%-9s %-22s window %9.1f ms   bare statements %9.1f ms   ratio %6.1f   "
+                "rows %lld, bare %lld   statements %llu, bare %llu\n",
+                engine, what, window.ms, bare.ms, bare.ms > 0 ? window.ms / bare.ms : 0.0, windowRows, bareRows,
+                window.statements, bare.statements);
+    if (windowRows == bareRows)
+        return;
+    // The remark belongs below the line it is about.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: the window has %lld rows, the bare statements read %lld; "
+                         "the ratio compares unequal work\n",
+                 engine, what, windowRows, bareRows);
 }
 
 void measure(const char *engine, int rows)
@@ -147,32 +191,37 @@
 
     // Opening: the tree and the first window of rows, drawn.
     std::unique_ptr<TSysForm> form;
-    const double open = msOf([&] {
+    const Cost open = costOf(db, [&] {
         form = std::make_unique<TSysForm>();
         form->resize(1200, 800);
         form->show();
     }, true);
-    const double openBare = msOf([&] {
+    qint64 openBareRows = 0;
+    const Cost openBare = costOf(db, [&] {
         bareTree(db);
-        bareWindow(db, 0, LogTableModel::WindowRows);
+        openBareRows = bareWindow(db, 0, LogTableModel::WindowRows).rows;
     }, false);
-    report(engine, "open", open, openBare, QStringLiteral("%1 rows on show").arg(form->model()->rowCount()));
+    report(engine, "open", open, form->model()->rowCount(), openBare, openBareRows);
 
     // Scrolling to the end: the grid asks for the next window each time it
     // reaches its last row.
     LogTableModel *model = form->model();
     QTableView *grid = form->RzStringGrid1;
-    const double scroll = msOf([&] {
+    Steps steps;
+    const Cost scroll = costOf(db, [&] {
+        QElapsedTimer step;
         while (model->canFetchMore()) {
             const int before = model->rowCount();
+            step.start();
             grid->scrollToBottom();
             QCoreApplication::processEvents();
             if (model->rowCount() == before)
                 model->fetchMore();
+            steps.add(double(step.nsecsElapsed()) / 1e6, before, model->rowCount());
         }
     }, true);
     qint64 bareRows = 0;
-    const double scrollBare = msOf([&] {
+    const Cost scrollBare = costOf(db, [&] {
     for (int limit = LogTableModel::WindowRows, after = 0;; limit = LogTableModel::nextWindowRows(limit)) {
         const Bare b = bareWindow(db, after, limit);
         bareRows += b.rows;
@@ -181,16 +230,20 @@
         after = int(b.lastId);
     }
     }, false);
-    report(engine, "scroll to the end", scroll, scrollBare,
-           QStringLiteral("%1 rows shown, %2 read bare").arg(model->rowCount()).arg(bareRows));
-    const double allRows = msOf([&] {
+    report(engine, "scroll to the end", scroll, model->rowCount(), scrollBare, bareRows);
+    if (steps.count > 0)
+        std::printf("%-9s %-22s (%d steps, the longest %.1f ms, from %d to %d rows)\n", engine, "", steps.count,
+                    steps.longestMs, steps.longestFrom, steps.longestTo);
+    qint64 allRowCount = 0;
+    const Cost allRows = costOf(db, [&] {
         Query all(db, QStringLiteral("SELECT L.L_ID, E.E_NAME, L.L_DATE, L.L_OPERATE FROM Logs L "
                                      "JOIN Employees E ON E.E_ID=L.L_E_ID WHERE E.E_EXIST=0 ORDER BY L.L_ID"));
         all.exec();
-        while (all.next()) {
-        }
+        while (all.next())
+            ++allRowCount;
     }, false);
-    std::printf("%-9s %-22s (one statement reading every row: %.1f ms)\n", engine, "", allRows);
+    std::printf("%-9s %-22s (one statement reading every row, %lld of them: %.1f ms)\n", engine, "", allRowCount,
+                allRows.ms);
 
     // Searching a text over the whole period: the first window of matches.
     const QDateTime from = LogStart;
@@ -198,38 +251,38 @@
     form->FromDate->setValue(from);
     form->ToDate->setValue(to);
     form->Edit1->setText(RareText);
-    const double search = msOf([&] { form->SpeedButton1->click(); }, true);
+    const Cost search = costOf(db, [&] { form->SpeedButton1->click(); }, true);
     Bare found;
-    const double searchBare = msOf([&] { found = bareWindow(db, 0, LogTableModel::WindowRows, &from, &to); }, false);
-    report(engine, "search a rare text", search, searchBare,
-           QStringLiteral("%1 rows found, %2 bare").arg(model->rowCount()).arg(found.rows));
+    const Cost searchBare =
+        costOf(db, [&] { found = bareWindow(db, 0, LogTableModel::WindowRows, &from, &to); }, false);
+    report(engine, "search a rare text", search, model->rowCount(), searchBare, found.rows);
 
     // A text most rows hold, over the last month of the log.
     const QString common = QStringLiteral("帐簿");
     const QDateTime monthAgo = to.addDays(-30);
     form->FromDate->setValue(monthAgo);
     form->Edit1->setText(common);
-    const double searchCommon = msOf([&] { form->SpeedButton1->click(); }, true);
-    const double searchCommonBare =
-        msOf([&] { found = bareWindow(db, 0, LogTableModel::WindowRows, &monthAgo, &to, common); }, false);
-    report(engine, "search the last month", searchCommon, searchCommonBare,
-           QStringLiteral("%1 rows on show, %2 bare").arg(model->rowCount()).arg(found.rows));
+    const Cost searchCommon = costOf(db, [&] { form->SpeedButton1->click(); }, true);
+    const Cost searchCommonBare =
+        costOf(db, [&] { found = bareWindow(db, 0, LogTableModel::WindowRows, &monthAgo, &to, common); }, false);
+    report(engine, "search the last month", searchCommon, model->rowCount(), searchCommonBare, found.rows);
 
     // One employee from the tree: the window of that employee's rows.
     QTreeWidgetItem *employee = form->RzTreeView1->topLevelItem(0)->child(1)->child(3);
-    const double pick = msOf([&] {
+    const Cost pick = costOf(db, [&] {
         form->RzTreeView1->setCurrentItem(employee);
         form->RzTreeView1Click();
     }, true);
     const qint64 employeeId = employee->data(0, Qt::UserRole).toLongLong();
-    const double pickBare = msOf([&] {
+    qint64 pickBareRows = 0;
+    const Cost pickBare = costOf(db, [&] {
         Query q(db, PageSql.arg(QStringLiteral(" AND L.L_E_ID=:employee")));
         q.bind(QStringLiteral(":after"), 0).bind(QStringLiteral(":limit"), LogTableModel::WindowRows)
             .bind(QStringLiteral(":employee"), employeeId).exec();
-        while (q.next()) {
-        }
+        while (q.next())
+            ++pickBareRows;
     }, false);
-    report(engine, "pick one employee", pick, pickBare, QStringLiteral("%1 rows on show").arg(model->rowCount()));
+    report(engine, "pick one employee", pick, model->rowCount(), pickBare, pickBareRows);
     form.reset();
 }
 
@@ -242,8 +295,15 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     std::printf("Operation log window on %d log rows of %d employees\n", rows, Employees);
     measure("sqlite", rows);
-    if (!qEnvironmentVariableIsEmpty("MIREVO_TEST_PG_HOST") && !qEnvironmentVariableIsEmpty("MIREVO_TEST_PG_PORT") &&
-        !qEnvironmentVariableIsEmpty("MIREVO_TEST_PG_USER"))
+    QStringList missing;
+    for (const char *name : {"MIREVO_TEST_PG_HOST", "MIREVO_TEST_PG_PORT", "MIREVO_TEST_PG_USER"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
         measure("postgres", rows);
+    else
+        std::fprintf(stderr, "postgres: not measured, %s unset or empty\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
     return 0;
 }
